The PostgreSQL extension tests stop where the first queue run stops. A cancelled run is checked for keeping its marks and leaving the rest queued, but the queue is then thrown away, so nothing shows that a later run sends that rest, or that it sends no e-mail again. The same holds for the backend that is refused while another one runs the queue. Please cover what comes next: the run after a cancelled one, a queue cancelled several times in a row, and the refused backend's own later run. Existing checks must stay.

The cancel test queues 400 e-mails, stops a run by `statement_timeout` or by `pg_cancel_backend`, and audits the queue against what the SMTP test server received. It establishes that some rows are marked, some are undelivered, and no accepted e-mail lacks its mark. That is the state of the queue at the moment of the cancel. The test then either goes on to its next case, which starts by deleting `EditHistory` and `Communications`, or ends.

The state is only useful because of what it allows afterwards. A person who cancels `send_system_emails` wants to call it again later and have the remaining e-mails go out, each of them once. If a cancelled run left rows in a condition that the next run skips, the present checks would still pass, because "undelivered" only says that the server never accepted the e-mail. It does not say that a run will pick the row up again.

An example with numbers shows the gap. Suppose a cancelled run marks 70 of the 400 e-mails. Under the present lines the audit has `marked` 70 and `undelivered` 330, the sum is 400, and the case is over. Under the new lines a second run follows, whose Result must begin with "330 record(s) to send.\n" and contain "Completed sending ... 330 emails". The second server must hold 330 e-mails, and an audit over both servers' mail must give `marked` 400, `undelivered` 0 and `extraDeliveries` 0.

The opposite fault is also caught. If the next run sent one of the 70 marked e-mails a second time, the present test would never see it, since it makes no second run over the same queue. In the new test that e-mail would arrive at the second server as a 331st message, and the combined audit would count one extra delivery. This works because the audit tells e-mails apart by their subject, so it does not matter which server received which copy.

I give the second run its own SMTP server without a delay. The slow server waits 20 ms before it accepts each message, which is what leaves time to cancel, but a run meant to finish gains nothing from it: 330 e-mails would cost more than six seconds in delays alone, for each of the two cases. The price is that the two servers' mail has to be joined before the audit, which takes a copy and an insert.

The second run happens in a new session, after the cancelled one is closed. For the timeout case this is necessary, because `SET statement_timeout = '1500ms'` stays in force in the session that set it and could cut the second run short too. For the other case it keeps the conditions the same as today, where the second case already starts a run in a new backend after the first case's backend is gone. Whether one backend can run the queue again straight after its own cancel is a separate question, and I leave it out of these tests.

One cancel followed by one complete run still leaves a longer sequence untested, namely a queue that several runs in turn fail to get through. I want a separate test for that, with 200 e-mails and three cancelled runs, each cancelled once the server holds ten more e-mails than were marked before. The fourth run must then report exactly 200 minus the number marked so far. If the three runs end with 36 marked, for instance, it must find and send 164.

I cancel these runs by counting e-mails, not with a timeout. With a short timeout, a busy machine might spend the whole allowance on connecting, and a run could then send nothing. Waiting for ten more e-mails guarantees progress in every run, and it lets the test require that `marked` grows by at least ten each time. With the 20 ms delay, the queue is long enough that three such runs come nowhere near its end unless the cancel takes seconds to arrive.

After each of the three runs the audit also requires that every accepted e-mail is marked, that each mark has its history row, and that nothing was delivered twice. Checking this inside the loop means that a failure names the run that caused it, through the trace message. Checking only at the end would show that something went wrong but not in which run.

The test with two backends has a similar gap. The second backend is told that the session name already exists, and the test ends once the first backend's run has finished. Nothing shows that the refused backend can do the work later. I add a batch of 20 e-mails, close the first backend, and let the second one run that batch against a new server. The first server must still hold exactly 60 e-mails, which proves that the later run really used the settings saved for it.

These additions need the same few steps repeatedly, so I put them in the fixture. One helper empties and refills the queue, one checks the Result of a run that reached its end, one checks that the whole queue was sent once, and one cancels another backend's run after a given number of e-mails. The statement that runs the queue becomes a constant, because the tests I touch spell it out five times and the new runs would add more.

The existing checks survive the move into these helpers. The first test compares the first 22 characters of the Result with "50 record(s) to send.\n". The helper builds that text from the count and takes its length for the comparison, so for 50 it compares the same 22 characters. The four audit expectations of that test become the shared ones, and the two-backend test therefore gains the check on history rows as well as the check on the first run's Result.

A fatal assertion inside a helper only returns from the helper, and that matters for the cancel. If the wait for e-mails timed out there, the test would otherwise go on and report a confusing second failure. I therefore call that helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. For the same reason I keep the direct assertions on `run.ok` and `finished.ok` in the test bodies. The helper also checks that `pg_cancel_backend` returned true, because the statement can succeed without having signalled anything.

One thing I deliberately do not test is a run over a queue with nothing left to send. The present checks do not establish what its Result says, so an expectation there would be a guess. Every run I add has e-mails waiting, and each text it expects has the form that the first test already checks for 50. The one cost is time: the repeated-cancel test should add a few seconds, nearly all of them from the server's delay.

@@ -94,6 +94,9 @@
 };
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// One run of the queue.
+constexpr const char *kRunQueue = "SELECT postwright.send_system_emails('West')";
 
 class PostgresExtension : public ::testing::Test {
  protected:
@@ -159,6 +162,41 @@
     return db::PgConnection({Env("PW_PG_HOST"), std::atoi(Env("PW_PG_PORT")), "Administrator", Env("PW_PG_PASSWORD"), database_});
   }
 
+  // Empties the queue and its history, then queues `count` numbered e-mails.
+  static void Requeue(db::DbConnection &db, int count) {
+    db.Execute("DELETE FROM EditHistory");
+    db.Execute("DELETE FROM Communications");
+    test::QueueNumbered(db, count);
+  }
+
+  // A run that reached the end of the queue: its Result says that it found
+  // `count` e-mails and sent them.
+  static void ExpectCompleted(const SqlOutcome &run, int count) {
+    ASSERT_TRUE(run.ok) << run.message;
+    const std::string found = std::to_string(count) + " record(s) to send.\n";
+    EXPECT_EQ(run.value.substr(0, found.size()), found) << run.value;
+    EXPECT_TRUE(Contains(run.value, "Completed sending ... " + std::to_string(count) + " emails")) << run.value;
+  }
+
+  // The queue of `count` e-mails against all the mail its runs delivered:
+  // each one marked, with its history, and accepted exactly once.
+  static void ExpectAllSentOnce(db::DbConnection &db, const std::vector<test::ReceivedMail> &mails, int count) {
+    const auto audit = test::AuditQueue(db, mails);
+    EXPECT_EQ(audit.marked, count);
+    EXPECT_EQ(audit.undelivered, 0);
+    EXPECT_EQ(audit.extraDeliveries, 0);
+    EXPECT_EQ(audit.markedWithoutHistory, 0);
+  }
+
+  // Cancels the statement `backend` is running, from another session, once
+  // `server` holds at least `mails` e-mails.
+  void CancelOnceReceived(const Backend &backend, const test::SmtpTestServer &server, int mails) const {
+    ASSERT_TRUE(test::WaitUntil([&] { return server.Mails().size() >= static_cast<std::size_t>(mails); }));
+    const auto cancel = Open()->Exec("SELECT pg_cancel_backend(" + std::to_string(backend.Pid()) + ")");
+    ASSERT_TRUE(cancel.ok) << cancel.message;
+    EXPECT_EQ(cancel.value, "t") << "the backend was not signalled";
+  }
+
   static std::string installProblem_;
   std::string dir_, database_, options_;
 };
@@ -184,17 +222,11 @@
   // The run marks through its own connection: the caller's rollback
   // cannot take back what the server accepted.
   ASSERT_TRUE(sql->Exec("BEGIN").ok);
-  const auto run = sql->Exec("SELECT postwright.send_system_emails('West')");
+  const auto run = sql->Exec(kRunQueue);
   ASSERT_TRUE(run.ok) << run.message;
   ASSERT_TRUE(sql->Exec("ROLLBACK").ok);
-  EXPECT_EQ(run.value.substr(0, 22), "50 record(s) to send.\n") << run.value;
-  EXPECT_TRUE(Contains(run.value, "Completed sending ... 50 emails")) << run.value;
-
-  const auto audit = test::AuditQueue(db, server.Mails());
-  EXPECT_EQ(audit.marked, 50);
-  EXPECT_EQ(audit.undelivered, 0);
-  EXPECT_EQ(audit.extraDeliveries, 0);
-  EXPECT_EQ(audit.markedWithoutHistory, 0);
+  ExpectCompleted(run, 50);
+  ExpectAllSentOnce(db, server.Mails(), 50);
   // The run's summary went to the server log, not to the client.
   EXPECT_TRUE(sql->notices.empty()) << sql->notices.front();
   EXPECT_TRUE(Contains(Slurp(std::string(Env("PW_PG_DIR")) + "/server.log"),
@@ -203,7 +235,8 @@
 
 // Cancelled either way, a run stops after the e-mail in flight: everything
 // the server accepted is marked, the rest stays queued, and the statement
-// ends with the server's own cancel error.
+// ends with the server's own cancel error. The next run then sends that rest
+// and nothing a second time.
 TEST_F(PostgresExtension, ACancelledRunKeepsEveryMarkAndLeavesTheRestQueued) {
   struct Case {
     const char *how;
@@ -216,21 +249,17 @@
   auto db = Database();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.how);
-    db.Execute("DELETE FROM EditHistory");
-    db.Execute("DELETE FROM Communications");
     test::SmtpTestServer server(slow);
-    test::QueueNumbered(db, 400);
+    Requeue(db, 400);
     auto sql = Open();
     UseServer(*sql, server.Port());
     ASSERT_TRUE(sql->Exec("SET postwright.client_notices = on").ok);
     if (std::string(c.how) == "statement_timeout") {
       ASSERT_TRUE(sql->Exec("SET statement_timeout = '1500ms'").ok);
-      sql->Start("SELECT postwright.send_system_emails('West')");
+      sql->Start(kRunQueue);
     } else {
-      sql->Start("SELECT postwright.send_system_emails('West')");
-      ASSERT_TRUE(test::WaitUntil([&] { return server.Mails().size() >= 20; }));
-      auto other = Open();
-      ASSERT_TRUE(other->Exec("SELECT pg_cancel_backend(" + std::to_string(sql->Pid()) + ")").ok);
+      sql->Start(kRunQueue);
+      ASSERT_NO_FATAL_FAILURE(CancelOnceReceived(*sql, server, 20));
     }
     const auto run = sql->Wait();
     EXPECT_FALSE(run.ok);
@@ -252,7 +281,59 @@
     EXPECT_TRUE(Contains(sql->notices.back(), "SendSystemEmails returned before the cancel took effect; its Result:\n") &&
                 Contains(sql->notices.back(), "Stopped at the host's request after " + std::to_string(audit.marked)))
         << sql->notices.back();
-  }
+
+    // The next run, in a session of its own and against a server that does
+    // not dawdle, sends just what the cancelled one left.
+    sql.reset();
+    test::SmtpTestServer later({});
+    auto resumed = Open();
+    UseServer(*resumed, later.Port());
+    ExpectCompleted(resumed->Exec(kRunQueue), audit.undelivered);
+    const auto rest = later.Mails();
+    EXPECT_EQ(rest.size(), static_cast<std::size_t>(audit.undelivered));
+    // Both servers' mail together: an e-mail sent by both runs shows here.
+    auto mails = server.Mails();
+    mails.insert(mails.end(), rest.begin(), rest.end());
+    ExpectAllSentOnce(db, mails, 400);
+  }
+}
+
+// No single run has to reach the end of the queue: each one goes on where the
+// cancelled run before it stopped, and the last one finishes the work.
+TEST_F(PostgresExtension, AQueueCancelledRunAfterRunIsStillSentExactlyOnce) {
+  constexpr int kQueued = 200;
+  constexpr int kCancelledRuns = 3;
+  constexpr int kMailsPerRun = 10;  // at least: the cancel takes a moment
+  test::SmtpServerConfig slow;
+  slow.acceptDelay = std::chrono::milliseconds(20);
+  test::SmtpTestServer server(slow);
+  auto db = Database();
+  test::QueueNumbered(db, kQueued);
+
+  int marked = 0;
+  for (int attempt = 1; attempt <= kCancelledRuns; ++attempt) {
+    SCOPED_TRACE("cancelled run " + std::to_string(attempt));
+    auto sql = Open();
+    UseServer(*sql, server.Port());
+    sql->Start(kRunQueue);
+    ASSERT_NO_FATAL_FAILURE(CancelOnceReceived(*sql, server, marked + kMailsPerRun));
+    const auto cancelled = sql->Wait();
+    EXPECT_FALSE(cancelled.ok) << cancelled.value;
+    EXPECT_EQ(cancelled.sqlState, "57014") << cancelled.message;
+
+    const auto audit = test::AuditQueue(db, server.Mails());
+    EXPECT_GE(audit.marked, marked + kMailsPerRun);
+    EXPECT_EQ(audit.marked + audit.undelivered, kQueued);
+    EXPECT_EQ(audit.deliveredUnmarked, 0);
+    EXPECT_EQ(audit.markedWithoutHistory, 0);
+    EXPECT_EQ(audit.extraDeliveries, 0);
+    marked = audit.marked;
+  }
+
+  auto last = Open();
+  UseServer(*last, server.Port());
+  ExpectCompleted(last->Exec(kRunQueue), kQueued - marked);
+  ExpectAllSentOnce(db, server.Mails(), kQueued);
 }
 
 TEST_F(PostgresExtension, TwoBackendsRunningTheQueueAtOnceSendNothingTwice) {
@@ -265,18 +346,25 @@
   auto second = Open();
   UseServer(*first, server.Port());
 
-  first->Start("SELECT postwright.send_system_emails('West')");
+  first->Start(kRunQueue);
   ASSERT_TRUE(test::WaitUntil([&] { return !server.Mails().empty(); }));
-  const auto refused = second->Exec("SELECT postwright.send_system_emails('West')");
+  const auto refused = second->Exec(kRunQueue);
   ASSERT_TRUE(refused.ok) << refused.message;
   EXPECT_TRUE(Contains(refused.value, "Session name '" + database_ + "External' already exists")) << refused.value;
   const auto finished = first->Wait();
   ASSERT_TRUE(finished.ok) << finished.message;
-
-  const auto audit = test::AuditQueue(db, server.Mails());
-  EXPECT_EQ(audit.marked, 60);
-  EXPECT_EQ(audit.extraDeliveries, 0);
-  EXPECT_EQ(audit.undelivered, 0);
+  ExpectCompleted(finished, 60);
+  ExpectAllSentOnce(db, server.Mails(), 60);
+
+  // The refusal does not stick: with the other backend gone, the refused one
+  // runs the next batch itself.
+  first.reset();
+  test::SmtpTestServer later({});
+  Requeue(db, 20);
+  UseServer(*second, later.Port());
+  ExpectCompleted(second->Exec(kRunQueue), 20);
+  ExpectAllSentOnce(db, later.Mails(), 20);
+  EXPECT_EQ(server.Mails().size(), 60u) << "the later batch went to the first server";
 }
 
 // Who may do what: sending only through the role the extension makes,
